The load tests draw their random segments and garbage from one fixed seed, so every run sends the daemon the same streams, and trying others means changing the source. Let whoever runs the tests choose the seed with the environment variable `ZEL_LOAD_SEED`: a decimal 32-bit number, or `random` for a fresh seed in each test. Without the variable the seed stays 5100. Any other value must fail the fixture's tests with a clear message. When such a test fails after drawing random numbers, the output must give the seed that repeats its streams.

The fixture owns a single generator, `std::mt19937 random{5100}`. The literal is the only source of variation, so there is none between runs: the segments that the peer flood is cut into and the garbage sent to the daemon are the same bytes each time. That is right for a default, because a failure then repeats by itself. It also means that a fault which needs a different cut or a different garbage frame is never reached, however often the tests run.

Today the only way to try another stream is to change that literal and rebuild. Setting something in the environment has no effect on the generator. I want the seed to be an input of the run, with 5100 kept as the value when nobody asks for anything else, so that ordinary runs draw what they draw now.

An environment variable suits this better than a command-line flag. The test program probably takes its `main` from the test library, and a flag would need a `main` of our own, which does not belong in this file. A variable also works when a test runner starts the program. The daemon under test probably inherits the variable as well, and I expect it to ignore a name it does not know.

I accept two forms of value. A decimal number selects exactly that seed. The word `random` takes one from `std::random_device`, which is what a repeated or unattended run wants. Each test has its own fixture object, so each test gets its own fresh seed, and within a test the seed is read once and kept in a member. That second point matters: reading it again for the report would draw a different number from the one that fed the generator.

Parsing has to be strict, since a mistyped seed that quietly became something else would defeat the purpose. `std::from_chars` on a `std::uint32_t` suits this: it takes no leading space and no sign, and it reports values out of range. I also require that it stops at the end of the text. With `strtoul`, "12x" would pass as 12 unless I checked the end pointer, and "-1" would wrap round to a large number.

Some values show the difference. With `ZEL_LOAD_SEED=7` the present fixture still builds its generator from 5100; afterwards it builds it from 7. With `ZEL_LOAD_SEED=4294967296` the present fixture again uses 5100 without a word, while the new one finds the number one too large for 32 bits and the test fails in `SetUp`. With the variable unset, both use 5100. A variable that is set but empty holds no digits, so it is refused like any other malformed value; I prefer that to guessing what was meant.

A malformed value should be a failure and not a silent return to the default, because a green run would otherwise claim coverage it did not have. `ChosenSeed` therefore returns an optional, and the generator is still constructed from `value_or(kDefaultSeed)` so that the member initialiser is always valid. The test body never sees that substitute, since a fatal failure in `SetUp` keeps the body from running.

The place of that check in `SetUp` needs some care. The test library calls `TearDown` even after `SetUp` has failed, and `TearDown` expects the daemon to be running. If I checked the seed first, a typo would also produce the message that the daemon ended during the test, which would be misleading. So the daemon starts first and the seed is checked second. A typo costs one needless start per test, which is cheap beside a false lead.

A chosen seed is only useful if a failure names it, above all with `random`. A scoped trace in each test body would attach it to the failures there, but it would be gone by the time `TearDown` finds that the daemon has died, and that is the very failure garbage input is most likely to cause. I therefore print the seed at the end of `TearDown`, after the running check, when `HasFailure()` is true. The line ends in the form `ZEL_LOAD_SEED=7`, so that part can be copied straight into the next command.

Probably not every test that uses this fixture draws random numbers, and naming a seed for one that does not would suggest a dependence that is not there. I could add a flag that the drawing tests set, but someone would forget it in the next test. Comparing `random` with a generator freshly built from the same seed answers the question directly, because any draw changes the engine's state. The comparison runs only after a failure, so its cost is of no concern.

What can be pinned down without a daemon is the reading of the value. The two ends of the range, 0 and 4294967295, must be accepted along with 5100, and `random` must give some seed. A sign, a leading space, trailing letters, a hexadecimal prefix, an overflow and a differently spelt word must be refused. I do not assert that two fresh seeds differ, since equal ones are unlikely but legal.

A second test covers the environment itself: unset gives 5100, "7" gives 7 and "7x" gives nothing. It has to change the variable of the running process, so it saves the caller's value first and puts it back at the end, or unsets the variable if there was none. Its checks are all non-fatal, so the restoring always happens and later tests see the seed the user asked for. The comment at the head of the file should describe the variable too, as that is where someone looks before running these tests.

@@ -3,6 +3,8 @@
 // unplugged again and again during key traffic, a burst of control codes,
 // and garbage on the peer socket and as pendant frames. Each is bounded in
 // count and in time; none measures speed.
+// The random streams come from a fixed seed. ZEL_LOAD_SEED=N in the
+// environment sets another, ZEL_LOAD_SEED=random a fresh one for each test.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,11 +20,16 @@
 #include <thread>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/load/LoadHarness.h"
@@ -32,6 +39,27 @@
 
 constexpr std::uint8_t kKeyType = 0x10;
 constexpr std::uint8_t kRelease = 0x80;
+
+constexpr const char* kSeedVariable = "ZEL_LOAD_SEED";
+constexpr std::uint32_t kDefaultSeed = 5100;
+
+// The seed `text` asks for: a decimal number of 32 bits, or "random" for a
+// fresh one; nullopt when it is neither.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    if (text == "random") return std::random_device{}();
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seed from the environment, the fixed one when none is set there.
+std::optional<std::uint32_t> ChosenSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) return kDefaultSeed;
+    return ParseSeed(text);
+}
 
 // Pendant codes of the unshifted letters q..p and a..l, each one record per
 // press and per release, with their virtual keys.
@@ -112,9 +140,17 @@
 
 class LoadTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(daemon.Start()) << daemon.Describe(); }
+    void SetUp() override {
+        ASSERT_TRUE(daemon.Start()) << daemon.Describe();
+        // After the start: TearDown expects a running daemon in any case.
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is neither a decimal number of 32 bits nor \"random\"";
+    }
     void TearDown() override {
         EXPECT_TRUE(daemon.Running()) << "the daemon ended during the test\n" << daemon.Describe();
+        // An engine still in its first state drew nothing: the seed does not matter.
+        if (HasFailure() && seed && random != std::mt19937{*seed}) {
+            std::printf("the same random streams again with %s=%u\n", kSeedVariable, static_cast<unsigned>(*seed));
+        }
     }
 
     // A letter press and its release through the peer, and both records.
@@ -130,7 +166,8 @@
     }
 
     Daemon daemon;
-    std::mt19937 random{5100};
+    const std::optional<std::uint32_t> seed = ChosenSeed();
+    std::mt19937 random{seed.value_or(kDefaultSeed)};
 };
 
 // 100,000 key messages in one burst, cut into random segments. Most carry
@@ -505,5 +542,33 @@
     EXPECT_TRUE(daemon.Running()) << daemon.Describe();
 }
 
+// A mistyped seed is refused, not read as some other number.
+TEST(LoadSeed, IsAWholeDecimalNumberOf32BitsOrRandom) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("5100"), 5100u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    EXPECT_TRUE(ParseSeed("random").has_value());
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "12x", "0x10", "Random"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+// The variable is put back afterwards for the tests that follow.
+TEST(LoadSeed, ComesFromTheEnvironmentWhenSetThere) {
+    std::optional<std::string> before;
+    if (const char* const given = std::getenv(kSeedVariable)) before = given;
+    ::unsetenv(kSeedVariable);
+    EXPECT_EQ(ChosenSeed(), 5100u);
+    ::setenv(kSeedVariable, "7", 1);
+    EXPECT_EQ(ChosenSeed(), 7u);
+    ::setenv(kSeedVariable, "7x", 1);
+    EXPECT_FALSE(ChosenSeed().has_value());
+    if (before) {
+        ::setenv(kSeedVariable, before->c_str(), 1);
+    } else {
+        ::unsetenv(kSeedVariable);
+    }
+}
+
 }  // namespace
 }  // namespace zel::load
